The compression tests mostly check the library against itself. The generated records are compressed and expanded by the same code, so a misreading of the format shared by both sides passes unless a stored vector happens to hit it. Existing data files depend on these bytes, so the tests should judge stored forms against the code table documented in compress.h, independently of the library. Expansion should also be exercised for every valid code byte used within a longer sequence, including truncated, cut short and malformed sequences. The read and whole-record operations need the same treatment.

The round trip test compresses generated records and then hands the result to `expand`. That proves that the two functions agree with each other, but it does not prove that the bytes between them follow the format. If both sides shared a wrong count, for example, the record would still come back intact and the assertion on `expanded(c, length, false).out` would hold.

The hand-worked vectors do pin exact bytes, because they compare `compressed(record)` with a stored form. They cover a fixed number of cases, however, while the generated records vary widely in length and content. I want the large generated set to be judged by the same standard as the vectors, which is the documented format and not the library's own opinion of it.

The header gives a complete table: which top three bits select which kind, what the low five bits mean, and how the counts are built. This is enough to write a small decoder in the test that shares nothing with the library. `code_at` reads one code and returns how many stored bytes it takes and which record bytes it stands for. `rebuilt` walks the codes to the end and returns the record.

The alternative is to add many more rows to the vector data. Each row would have to be worked out by hand, and the rows could never cover thousands of generated records. Comparing against a second encoder is also possible, but the header says that the encoder's choices are described elsewhere, so I would be copying decisions and not checking a contract. A decoder needs only the table, so it is the smaller and safer model.

The model must also be strict about malformed input, or it would hide mistakes. `code_at` reports zero stored bytes taken for a code below 0x20, a zero count, a code that runs past the stored bytes, or 0x80 anywhere but first. `rebuilt` turns that into a test failure with the position. A stray code after a complete record therefore fails as well, even though the rebuilt bytes up to that point would match.

Take a shared mistake as an example. Suppose both library sides read the 0x81 form as c + 32 literals where the table says c + 33. A literal stretch of 40 bytes would be stored with c = 8 and expanded back to 40 bytes, so the present round trip accepts it. Under the new check, `rebuilt` asks for 41 literals. If nothing follows the stretch, the code runs past the end and the test fails there; otherwise the model swallows a byte of the next code and the records differ.

`compressed` checks that nothing is written beyond the allowed space and that the result is at most `record.size() + 1` bytes. The header promises more: a result of that maximum length is always 0x80 followed by the record, and the raw form appears at no other length. I put this into the helper itself, so that every record that a test compresses gets the check. An empty record gives zero bytes, so it is neither raw nor of length one, and the equality still holds.

The expansion side needs its own inputs. The encoder probably settles on one low-bit value for the two-byte counts, yet the table lets 0x40 to 0x5F use any low bits but 1, and 0x80 to 0x9F any but 0 and 1. Round trips cannot reach the values that the encoder never picks. The new test walks from 0x20 to 0xFF, leaves out 0x80, and so places 223 different code bytes in the middle of a longer body.

Operands for those codes come from a seeded generator. Bytes are appended until `code_at` accepts the code, which avoids writing the operand lengths down a second time. The drawn bytes are between 1 and 255, because two zero count bytes could never become a valid code and the loop would not finish. Zero counts are tested separately as malformed input, so nothing is lost by keeping them out of the draw.

For each body I compare a full expansion and a truncated front with the model. As a small case, the body 0x63 N A M E, 0x5F 6 0 blank, 0xC7, 0x61 1 2 stands for four letters, six blanks, eight zeros and two more digits, which is 20 bytes. A truncated expansion to 8 bytes should return 8 and give the letters followed by four blanks.

The failure cases depend on careful choices. The last code is always drawn from 0x20 to 0x3F, so it produces at least three copies. If the expected length is one byte less than the record, that run is still needed but does not fit, and without `truncate` this is malformed. With a one-byte code at the end, the decoder could simply finish before reaching it, and the outcome would rest on how trailing stored bytes are treated, which the header does not spell out as an error.

Other failures must give -1 in both modes. I ask for one byte more than the codes produce, cut the body at a random point after its first byte, and insert a zero-count run, a zero-count literal or 0x80 after the first code. In each of these the requested length exceeds what the decoder has built when it meets the problem, so truncation cannot excuse it. I avoid a truncated request that ends inside a literal whose later bytes are missing, because the header leaves room for argument there.

The record operations are covered too thinly for the same body. Today the test reads 8 bytes from an encoded record and checks that `expand_whole` raises `kStatusCompression` for a bad one. I add a buffer larger than the record, a successful whole expansion, the bad body through `expand_for_read`, and a whole expansion whose record length is one short. For the 20-byte body above, the last case asks for 19 bytes, and the final two-byte literal does not fit, so status 27 is due. In the larger buffer I compare only the record's bytes, since the header makes no promise about the space after them.

All existing checks stay as they are, and the library's behaviour is not in question. What the tests should pin down afterwards is that each generated record has a stored form that the table itself decodes to that record, and that `expand` reads the same table over its range of code bytes. The cost is moderate: two-byte literal counts can reach 65535, but there is only one body per code byte, and the model visits each code of a stored form once.

@@ -33,6 +33,12 @@
   EXPECT_EQ(Bytes(out.begin() + record.size() + 1, out.end()), Bytes(64, 0xEE)) << "past the end";
   EXPECT_LE(n, record.size() + 1);
   out.resize(n);
+  // The raw form, and no other, is one byte longer than the record.
+  const bool raw = n > 0 && out[0] == kCodeRaw;
+  EXPECT_EQ(raw, n == record.size() + 1);
+  if (raw) {
+    EXPECT_EQ(out, Bytes{kCodeRaw} + record);
+  }
   return out;
 }
 
@@ -68,6 +74,55 @@
   return out;
 }
 
+// One stored code read by the table in compress.h, without the library: how
+// many stored bytes it takes (0 when it is malformed) and what it stands for.
+struct Code {
+  size_t taken;
+  Bytes bytes;
+};
+Code code_at(const Bytes& stored, size_t at) {
+  const size_t left = stored.size() - at, n = stored[at] & 0x1F;
+  const auto operand = [&](size_t i) -> size_t { return i < left ? stored[at + i] : 0; };
+  const size_t k16 = operand(1) + 256 * operand(2);
+  // `head` is the number of stored bytes before the repeated or literal bytes.
+  const auto run = [&](size_t head, size_t count) {
+    if (count == 0 || head >= left) return Code{0, {}};
+    return Code{head + 1, Bytes(count, stored[at + head])};
+  };
+  const auto literal = [&](size_t head, size_t count) {
+    if (count == 0 || head + count > left) return Code{0, {}};
+    const auto from = stored.begin() + at + head;
+    return Code{head + count, Bytes(from, from + count)};
+  };
+  switch (stored[at] >> 5) {
+    case 1: return run(1, n + 3);
+    case 2: return n == 1 ? run(2, operand(1) + 35) : run(3, k16);
+    case 3: return literal(1, n + 1);
+    case 4:
+      if (n == 0) return at == 0 ? literal(1, left - 1) : Code{0, {}};
+      return n == 1 ? literal(2, operand(1) + 33) : literal(3, k16);
+    case 5: return Code{1, Bytes(n + 1, 0x20)};
+    case 6: return Code{1, Bytes(n + 1, 0x30)};
+    case 7: return Code{1, Bytes(n + 1, 0x00)};
+    default: return Code{0, {}};
+  }
+}
+
+// The record that a whole stored form stands for by that table.
+Bytes rebuilt(const Bytes& stored) {
+  Bytes record;
+  for (size_t at = 0; at < stored.size();) {
+    const Code code = code_at(stored, at);
+    if (code.taken == 0) {
+      ADD_FAILURE() << "malformed code at stored byte " << at;
+      break;
+    }
+    record.insert(record.end(), code.bytes.begin(), code.bytes.end());
+    at += code.taken;
+  }
+  return record;
+}
+
 // Hand-worked stored forms, one per code kind and length form: a different
 // but decodable encoder would pass the round trips below, not these.
 TEST(CompressFormat, HandWorkedVectors) {
@@ -81,6 +136,7 @@
   }
   for (const auto& [name, record, stored] : rows) {
     EXPECT_EQ(compressed(record), stored) << name;
+    EXPECT_EQ(rebuilt(stored), record) << name;
     const Expanded e = expanded(stored, record.size(), false);
     EXPECT_EQ(e.result, static_cast<int64_t>(record.size())) << name;
     EXPECT_EQ(e.out, record) << name;
@@ -92,8 +148,9 @@
   EXPECT_EQ(expand(out, nullptr, 0, 0, false), 0);
 }
 
-// compress -> expand gives the record back at every length, and a truncated
-// expansion gives its front.
+// At every length the stored form stands for the record by the documented
+// table, compress -> expand gives the record back, and a truncated expansion
+// gives its front.
 TEST(CompressRoundTrip, EveryLengthOfGeneratedRecords) {
   std::mt19937 rng(3);
   const uint8_t alphabet[] = {0x00, 0x20, 0x30, 'A', 'B'};
@@ -106,6 +163,7 @@
     runs.resize(length);
     for (const Bytes& rec : {random, small, runs}) {
       const Bytes c = compressed(rec);
+      ASSERT_EQ(rebuilt(c), rec) << "length " << length;
       ASSERT_EQ(expanded(c, length, false).out, rec) << "length " << length;
       const size_t front = rng() % (length + 1);
       const Expanded e = expanded(c, front, true);
@@ -132,6 +190,41 @@
   for (int code = 0; code < 0x20; ++code) {
     EXPECT_EQ(expanded({static_cast<uint8_t>(code)}, 1, false).result, -1) << code;
     EXPECT_EQ(expanded({0x60, 'a', static_cast<uint8_t>(code)}, 5, true).result, -1) << code;
+  }
+}
+
+// Every valid code byte but the raw one between two other codes, also those
+// the encoder has no use for: whole, to a front, cut short and spoiled.
+TEST(Expand, EveryCodeByteFollowsTheTable) {
+  std::mt19937 rng(7);
+  // A well-formed code with drawn operands; none is 0, so no count is.
+  const auto drawn = [&rng](size_t first) {
+    Bytes out{static_cast<uint8_t>(first)};
+    while (code_at(out, 0).taken == 0) out.push_back(static_cast<uint8_t>(1 + rng() % 255));
+    return out;
+  };
+  for (size_t code = 0x20; code <= 0xFF; ++code) {
+    if (code == kCodeRaw) continue;
+    const size_t other = 0x20 + rng() % 0xE0;
+    const Bytes head = drawn(other == kCodeRaw ? 0x81 : other);
+    // The last code is a run of at least 3, so one byte less cuts into it.
+    const Bytes rest = drawn(code) + drawn(0x20 + rng() % 0x20);
+    const Bytes body = head + rest, rec = rebuilt(body);
+    const size_t length = rec.size(), front = rng() % (length + 1);
+    const Expanded whole = expanded(body, length, false);
+    EXPECT_EQ(whole.result, static_cast<int64_t>(length)) << "code " << code;
+    EXPECT_EQ(whole.out, rec) << "code " << code;
+    const Expanded part = expanded(body, front, true);
+    EXPECT_EQ(part.result, static_cast<int64_t>(front)) << "code " << code;
+    EXPECT_EQ(part.out, Bytes(rec.begin(), rec.begin() + front)) << "code " << code;
+    EXPECT_EQ(expanded(body, length - 1, false).result, -1) << "code " << code;
+    const Bytes cut(body.begin(), body.begin() + 1 + rng() % (body.size() - 1));
+    for (bool truncate : {false, true}) {
+      EXPECT_EQ(expanded(body, length + 1, truncate).result, -1) << "code " << code;
+      EXPECT_EQ(expanded(cut, length, truncate).result, -1) << "code " << code;
+      for (const Bytes& spoil : {Bytes{0x42, 0, 0, 'x'}, Bytes{0x82, 0, 0}, Bytes{kCodeRaw}})
+        EXPECT_EQ(expanded(head + spoil + rest, length, truncate).result, -1) << "code " << code;
+    }
   }
 }
 
@@ -143,6 +236,23 @@
   const Bytes bad{0x63, 'N', 'A', 'M', 'E', 0x05};
   EXPECT_EQ(status_of([&] { expand_whole(out.data(), bad.data(), bad.size(), rec.size()); }),
             kStatusCompression);
+  EXPECT_EQ(status_of([&] { expand_for_read(out.data(), 8, bad.data(), bad.size(), rec.size()); }),
+            kStatusCompression);
+  // A hand-built body: a buffer with room to spare, then the exact length.
+  const Bytes body{0x63, 'N', 'A', 'M', 'E', 0x5F, 6, 0, ' ', 0xC7, 0x61, '1', '2'};
+  const Bytes whole = rebuilt(body);
+  Bytes room(whole.size() + 4);
+  EXPECT_EQ(expand_for_read(room.data(), room.size(), body.data(), body.size(), whole.size()),
+            whole.size());
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + whole.size()), whole);
+  Bytes exact(whole.size());
+  expand_whole(exact.data(), body.data(), body.size(), exact.size());
+  EXPECT_EQ(exact, whole);
+  // One byte short is malformed here, not a truncation.
+  EXPECT_EQ(status_of([&] {
+              expand_whole(exact.data(), body.data(), body.size(), exact.size() - 1);
+            }),
+            kStatusCompression);
 }
 
 }  // namespace
